The script commands `kill` and `hit` each work out for themselves which enemies are alive, and each builds its own "only N enemies alive" refusal. If one copy changes without the other, a script could count enemies differently depending on the command. Both should share one definition of the living enemies and one refusal, with the results, check order and message texts that scripts get today unchanged.

`Kill` and `Hit` both start with the same loop: they walk `FindAll<kit::EnemyDamage>()`, skip every enemy for which `IsDead()` is true, and collect the rest in a vector called `alive`. Both then compare the requested number with the size of that vector and, if it is too large, return a message that differs only in its first word. Nothing ties the copies together. If the rule for who counts as alive were changed in `Kill` alone, `kill 2` and `hit 2` could disagree about the same scene.

I want two small helpers in an anonymous namespace just above `Kill`. `LivingEnemies` gathers the vector, and `TooFewAlive` returns the refusal, or an empty string when enough enemies are alive. An empty string already means success in this class, so the callers can test the result in the familiar way. Neither helper needs anything from the driver beyond the engine, so free functions are enough and the class declaration stays as it is. I considered folding everything into one function that gathers and checks, but `Kill` has a step between the two: an empty list gives "kill: no enemy alive", even for `kill all`. `Hit` has no such step, so a combined function would need a switch for it. Two helpers keep that difference visible in `Kill`.

The comparison needs care because `kill all` arrives as a count of -1. The present code casts the vector's size to `int` before comparing, so -1 is not greater than the size and the command goes on to take the whole list. `TooFewAlive` has to keep that cast. Comparing as `std::size_t` would turn -1 into a huge number and refuse `kill all`. The moment of gathering matters too: `Kill` must still take its list once, before the first shot, so that enemies dying on the way do not shift the places of the others. `Hit` must still gather anew on each call, because its numbers refer to whoever is alive at that moment.

With two enemies alive, `kill 3` gives "kill 3: only 2 enemies alive" under the present lines, before any shot. Under the new lines, `TooFewAlive` receives "kill", 3 and 2 and returns the same text at the same point. With nobody alive, `hit 1` gives "hit 1: only 0 enemies alive" both ways, while `kill 1` still stops earlier at "kill: no enemy alive". I keep the plural in "only 1 enemies alive" as well, since `Run` prints these texts and something may compare them.

A test should pin down both refusals with their exact texts, the separate message of `kill` in an empty scene, and `kill all` with two enemies alive, which guards the signed comparison. It should also check that a refused `kill 3` leaves both enemies unharmed, and that `hit 1` reaches the former second enemy once the first is dead. These cases hold under the present code too, so they can be written first.

@@ -173,19 +173,34 @@
     return "unknown command";
 }
 
+namespace {
+// The enemies that `kill` and `hit` count, in the order FindAll gives them.
+std::vector<kit::EnemyDamage*> LivingEnemies(const engine::Engine& engine) {
+    std::vector<kit::EnemyDamage*> alive;
+    for (kit::EnemyDamage* enemy : engine.FindAll<kit::EnemyDamage>())
+        if (!enemy->IsDead()) alive.push_back(enemy);
+    return alive;
+}
+
+// Why `verb` cannot have `wanted` enemies; empty when enough are alive. Compared as int, so that
+// a negative count is never too many.
+std::string TooFewAlive(const std::string& verb, int wanted, std::size_t alive) {
+    if (wanted <= static_cast<int>(alive)) return {};
+    return verb + " " + std::to_string(wanted) + ": only " + std::to_string(alive) +
+           " enemies alive";
+}
+} // namespace
+
 std::string ScriptDriver::Kill(int count) {
     // The living are gathered before the first shot, so enemies that die on the way do not shift
     // the places of those still to be hit.
-    std::vector<kit::EnemyDamage*> alive;
-    for (kit::EnemyDamage* enemy : engine_.FindAll<kit::EnemyDamage>())
-        if (!enemy->IsDead()) alive.push_back(enemy);
+    const std::vector<kit::EnemyDamage*> alive = LivingEnemies(engine_);
     // Also fails `kill all`, so a script notices that there was nobody to kill.
     if (alive.empty()) return "kill: no enemy alive";
     // Refused before any shot: `kill 3` with two alive kills neither. The -1 of `all` passes this
     // test and takes the whole list below.
-    if (count > static_cast<int>(alive.size()))
-        return "kill " + std::to_string(count) + ": only " + std::to_string(alive.size()) +
-               " enemies alive";
+    const std::string failure = TooFewAlive("kill", count, alive.size());
+    if (!failure.empty()) return failure;
     const std::size_t n = count < 0 ? alive.size() : static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < n; ++i)
         KillingShot(engine_, *alive[i]);
@@ -195,14 +210,11 @@
 std::string ScriptDriver::Hit(const ScriptCommand& c) {
     // Numbers count only the living, in the order FindAll gives them, and are worked out anew for
     // each command. Once enemy 1 is dead, the one that was 2 answers to 1.
-    std::vector<kit::EnemyDamage*> alive;
-    for (kit::EnemyDamage* enemy : engine_.FindAll<kit::EnemyDamage>())
-        if (!enemy->IsDead()) alive.push_back(enemy);
+    const std::vector<kit::EnemyDamage*> alive = LivingEnemies(engine_);
     // With nobody alive the list is empty and even 1 is too many. The parser allows no number
     // below 1, so the index below starts at 0.
-    if (c.count > static_cast<int>(alive.size()))
-        return "hit " + std::to_string(c.count) + ": only " + std::to_string(alive.size()) +
-               " enemies alive";
+    const std::string failure = TooFewAlive("hit", c.count, alive.size());
+    if (!failure.empty()) return failure;
     HitFromPlayer(engine_, *alive[static_cast<std::size_t>(c.count - 1)],
                   {static_cast<float>(c.number), c.melee, c.behind});
     return {};
